The test that an unknown generator type is refused with a message listing the available types can miss an absent name, because a longer name starting with the same letters satisfies it. Each type must be found as a whole name, so that an incomplete list fails.

For every string `t` in `types`, the present check searches the exception text with `what.find(" " + t)` and accepts any hit. The leading space fixes where the name begins, but nothing fixes where it ends. GSL has names that are prefixes of other names, such as `taus` and `taus2`, or `ranlux` and `ranlux389`. For the shorter name of such a pair, the check can pass on the longer one alone. `check_generator_type` is documented to list the types in its message, so this is a promise the test should really hold it to.

Take a text that contains " taus2" but no separate "taus". Today the search for " taus" returns the position of " taus2", which is not `npos`, so the expectation passes although `taus` is absent. With the whole-name comparison, the character after the hit is '2', which continues a name, so the hit is rejected. No other hit follows, and the expectation fails as it should. For the text " taus2 taus", the first hit is rejected in the same way, but the search goes on and accepts the second hit, which ends the text. Looking only at the first hit would wrongly fail here, so the search has to try every occurrence.

I could search for the name with a space on both sides, but that would tie the test to one separator and would break on the last name in the text. Instead I only require that the next character, if there is one, cannot belong to a name: letters, digits, '-' and '_' continue a name, because GSL uses them in names like `random128-bsd` and `mt19937_1999`. A comma, space, full stop or line break ends it.

The comparison fits in a small helper beside the existing fixture class in the unnamed namespace, and it needs `<cctype>` for `std::isalnum`. The cast to `unsigned char` keeps that call defined for any byte of the text. The required leading space stays, so the new condition is strictly tighter than the present one, and the failure output still names the type concerned.

@@ -1,5 +1,6 @@
 #include "tolmek/stream/random_source.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <set>
@@ -27,6 +28,22 @@
  private:
   const gsl_rng_type* previous_;
 };
+
+// Whether `text` holds `name` after a space and as a whole generator name,
+// not merely as the start of a longer one ("taus" in "taus2").
+bool lists_type(const std::string& text, const std::string& name) {
+  const std::string key = " " + name;
+  for (std::size_t at = text.find(key); at != std::string::npos;
+       at = text.find(key, at + 1)) {
+    const std::size_t end = at + key.size();
+    if (end == text.size()) return true;
+    const char next = text[end];
+    if (!std::isalnum(static_cast<unsigned char>(next)) && next != '-' &&
+        next != '_')
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -175,7 +192,7 @@
                 std::string::npos)
           << what;
       for (const std::string& t : types)
-        EXPECT_NE(what.find(" " + t), std::string::npos) << t;
+        EXPECT_TRUE(lists_type(what, t)) << t;
     }
   }
 }
